The crossovers between algorithms are tied to the path that runs, and the tables were measured on a single Zen 4 machine. On another processor a different path's table may suit better, but today the only way to get it is to change the path as well. Let the environment variable KARVO_TUNING name the path (portable, avx2 or avx512) whose crossovers default_tuning returns, independently of KARVO_ISA. Unset, or set to an unknown name, it should leave the crossovers as they are now. This lets us compare tables on one path without rebuilding.

default_tuning switches on isa(), so the path that runs decides the table of crossovers, and nothing else has a say. KARVO_ISA can lower the path, and KARVO_PORTABLE can force the portable one, but both change the instruction set and the table together. There is no way to hold the path fixed and vary only the sizes at which one algorithm gives way to another.

That matters because the tables are measurements, not properties of the instruction set. The comments in limb.h say they come from a 2-core Zen 4 machine, and that its AVX-512 units are 256 bits wide, which is why doubles win on shorter transforms there. kAvx512Tuning therefore sets ntt_ifma to 1427, while kAvx2Tuning leaves it at the default of 0. On a processor with wider units the second choice may well be faster on the avx512 path, and I want to be able to try that without building a special binary.

I considered a variable that sets single fields, such as one crossover by name and number. That would need a parser, a mutable copy of Tuning and rules for bad numbers, and the minimum sizes in limb.h would become a concern. Choosing among the three existing tables avoids all of that. Every value that can come out is one that default_tuning can already return on some path, and the names already exist in isa_name. I also prefer a separate variable to a richer KARVO_ISA syntax, because requested() should keep meaning the requested path and nothing more.

from_environment already contains the lookup I need: it reads a variable, compares it with isa_name for each of the three paths, and falls back when nothing matches. The only parts specific to KARVO_ISA are the variable's name and the fallback, best_isa(). I move the lookup into from_variable with those two as parameters, so both variables follow the same rules. from_environment keeps its check of KARVO_PORTABLE first and then calls from_variable with best_isa(). best_isa() is now evaluated even when the name matches, but it is cached, so no answer changes.

For KARVO_TUNING the fallback is isa(), the path that runs, so a process without the variable switches on the same value as today. Take an avx512 processor with KARVO_TUNING=avx2 and no other variable. Today the variable is ignored, isa() is avx512 and the result is kAvx512Tuning, with ntt_ifma at 1427. With the new behaviour isa() is still avx512, but the switch sees avx2 and selects the AVX2 crossovers, with ntt_ifma at 0. With KARVO_TUNING=avx9 the lookup finds no match, the fallback is avx512, and the result is kAvx512Tuning as before.

Unlike KARVO_ISA, the new name is not clamped to best_isa(). Running an instruction set the processor lacks would crash, whereas a table holds only sizes, so asking for the avx512 table on an avx2 processor is harmless and may be a useful comparison. KARVO_PORTABLE still selects the portable path, but an explicit KARVO_TUNING then picks the table, because the two variables answer different questions. A poor choice of table costs time and should not change a product or a quotient, since the kernels take crossovers as an argument precisely so that tests can force every path.

The selected path goes into a function-local static, like the answers of requested() and isa(). The environment is then read once, and a later change to it cannot switch the crossovers halfway through a process. The comment at the top of the file describes how the choices are made, so it has to mention the new variable. The comment on default_tuning in limb.h still describes what happens when the variable is unset.

Because of that caching, a test needs a fresh process for each setting. It should pin down that an unset variable and an unknown name both give the table of isa(), that each of the three names gives its own table whatever isa() is, and that isa() and requested() do not move when only KARVO_TUNING is set. bench/tune.cpp names the table it prints after isa(), so the variable is probably best left unset while tuning.

@@ -2,7 +2,11 @@
  * Picks, once per process, the instruction set the kernels run on and the crossovers that go with
  * it. detect probes the processor for the richest path that was compiled in, trying avx512 before
  * avx2 and falling back to portable. from_environment reads the requested path. isa() runs that
- * request unless it is above what detect found. Function-local statics cache each answer, so the
+ * request unless it is above what detect found. default_tuning gives the crossovers measured for
+ * the path that runs, or those of another path when the environment names one:
+ *   KARVO_TUNING=portable, avx2 or avx512
+ * This moves only the sizes at which the algorithms change over, not the instruction set, so that
+ * the tables can be compared on one path. Function-local statics cache each answer, so the
  * environment is read only on the first call.
  */
 #include "kernels/isa.h"
@@ -54,18 +58,24 @@
     return Isa::portable;
 }
 
+// The path that an environment variable names, spelled exactly as isa_name spells it; the fallback
+// when the variable is unset or its value matches no path.
+Isa from_variable(const char *variable, Isa fallback) {
+    const char *name = std::getenv(variable);
+    if (name == nullptr)
+        return fallback;
+    for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512})
+        if (std::strcmp(name, isa_name(isa)) == 0)
+            return isa;
+    return fallback;
+}
+
 // KARVO_PORTABLE wins over KARVO_ISA; a name that matches no path gives the best the processor
 // has.
 Isa from_environment() {
     if (std::getenv("KARVO_PORTABLE") != nullptr)
         return Isa::portable;
-    const char *name = std::getenv("KARVO_ISA");
-    if (name == nullptr)
-        return best_isa();
-    for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512})
-        if (std::strcmp(name, isa_name(isa)) == 0)
-            return isa;
-    return best_isa();
+    return from_variable("KARVO_ISA", best_isa());
 }
 
 } // namespace
@@ -99,8 +109,12 @@
     return "portable";
 }
 
+// The crossovers of the path that runs, unless KARVO_TUNING names a path. That name is not held to
+// what the processor can run, as KARVO_ISA is: a table has only sizes in it, no instructions, so
+// each one is valid on every path.
 const Tuning &default_tuning() {
-    switch (isa()) {
+    static const Isa kTable = from_variable("KARVO_TUNING", isa());
+    switch (kTable) {
     case Isa::avx512:
         return kAvx512Tuning;
     case Isa::avx2:
